At fractional scales, a control or character with no width or height is reported to assistive technology as one pixel wide or high, so it can claim a screen pixel where nothing is drawn. An area of zero size in both directions is reported at its unscaled position, which is the wrong place at any scale but 1x. Empty areas should stay empty and be reported where they really are. Qt's default empty rectangle should still come back unchanged.

ToScreenPixels goes wrong with empty rectangles in two ways. The first is the guard on logical.isNull(). QRect::isNull() looks only at the size, so it is true for any rectangle with zero width and zero height, wherever that rectangle lies. The guard is presumably meant for the default QRect() that Qt hands out when there is nothing to describe, but it also catches a real position with no extent and returns it in logical pixels. The second is the rounding: low floors the near edge and high ceils the far edge. When both edges are the same coordinate and its scaled value is fractional, the two results differ by one.

Take a window whose corner is (0,0) both in Qt's coordinates and on the screen. At 1.5x, a rectangle at x 3 with width 0 has both edges at 4.5, so left is 4, right is 5 and the reported width is 1. With the new rule it starts at 4 and has width 0. At 2x, a 0x0 rectangle at (300,200) currently comes back as (300,200); it should be (600,400), still 0x0. The extra pixel matters for hit testing, because QRect::contains accepts a point in a one-pixel rectangle. A squeezed control could then probably take a hit that belongs to its neighbour.

The clamp to the client area adds a related case. At 3x, a client area of 101 screen pixels can correspond to 34 logical ones. A zero-width rectangle at logical 34 then has left at 102, while right is clamped to 101, which gives a width of -1. Returning a length of 0 before the far edge is computed handles this case as well as the fractional one.

I want to decide this per axis, because a rectangle may have no width and still have a height, and that height must be scaled as usual. Bailing out early for logical.isEmpty() would lose the height and leave the position unscaled. Rounding to nearest would keep equal edges equal, but it would give up the outward rounding that the header promises for everything that is drawn. So I fold low and high into one lambda that returns the start and the length of an axis as a std::pair, which needs the utility header. The zero-length rule is then written once and serves both directions. For any other length, the floor, the ceil with kSlack and the clamp for edges inside the client area give the same numbers as today.

The guard becomes a comparison with QRect(), so the default rectangle still passes through untouched. An empty rectangle that really lies at (0,0) is equal to it and is treated the same way, since the two cannot be told apart. The signature and the result for a window on no screen do not change. A test should pin down a zero-width rectangle at a fractional scale, with its height still scaled, a 0x0 rectangle away from the origin at 2x, and QRect() coming back as it is. An ordinary rectangle beside them should confirm that outward rounding still holds.

@@ -10,6 +10,7 @@
 #include <QtMath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -68,26 +69,29 @@
 }  // namespace
 
 QRect ToScreenPixels(const QRect& logical, const QWidget& widget) {
-    if (logical.isNull()) return logical;
+    // Only Qt's "no rectangle": isNull() is also true of an empty one that
+    // has a position.
+    if (logical == QRect()) return logical;
     const WindowPixels pixels = PixelsOf(widget);
     if (pixels.screen.isNull()) return logical;
-    // An edge inside the client area stays inside it: what rounds outward
-    // beyond its last pixel is the window's own edge.
-    const auto low = [&](int v, int corner, int screen) {
-        return screen + qFloor((v - corner) * pixels.factor + kSlack);
-    };
-    const auto high = [&](int v, int corner, int screen, int logicalEnd, int screenEnd) {
-        const int edge = screen + qCeil((v - corner) * pixels.factor - kSlack);
-        return v - corner <= logicalEnd ? qMin(edge, screen + screenEnd) : edge;
+    // Start and length along one axis. Nothing is drawn in a length of zero,
+    // so it stays zero: rounding its one edge both ways would make it a pixel.
+    const auto span = [&](int v, int length, int corner, int screen, int logicalEnd, int screenEnd) {
+        const int low = screen + qFloor((v - corner) * pixels.factor + kSlack);
+        if (length == 0) return std::pair<int, int>(low, 0);
+        const int end = v + length - corner;
+        int high = screen + qCeil(end * pixels.factor - kSlack);
+        // An edge inside the client area stays inside it: what rounds outward
+        // beyond its last pixel is the window's own edge.
+        if (end <= logicalEnd) high = qMin(high, screen + screenEnd);
+        return std::pair<int, int>(low, high - low);
     };
     const QPoint corner = pixels.logical, screen = pixels.screen.topLeft();
-    const int left = low(logical.x(), corner.x(), screen.x());
-    const int top = low(logical.y(), corner.y(), screen.y());
-    const int right =
-        high(logical.x() + logical.width(), corner.x(), screen.x(), pixels.logicalSize.width(), pixels.screen.width());
-    const int bottom = high(logical.y() + logical.height(), corner.y(), screen.y(), pixels.logicalSize.height(),
-                            pixels.screen.height());
-    return {left, top, right - left, bottom - top};
+    const auto [left, width] = span(logical.x(), logical.width(), corner.x(), screen.x(), pixels.logicalSize.width(),
+                                    pixels.screen.width());
+    const auto [top, height] = span(logical.y(), logical.height(), corner.y(), screen.y(),
+                                    pixels.logicalSize.height(), pixels.screen.height());
+    return {left, top, width, height};
 }
 
 QPoint FromScreenPixels(const QPoint& pixel, const QWidget& widget) {
